The music loader tests cover the end of a show well, but they hardly touch the ordinary case. The cancellation test expects that no sound device is opened, yet no test shows that the same piece does open one when nobody cancels. Please cover music that is left to play: it is read whole, repeats past its end, and gives the sound device up when stopped. Also cover a package without music, music with no playable frame and music that reaches past the file; none of them may open a device. One fake sound device should serve all tests, and the existing checks must stay as strict as they are.

The weak spot is the second of the three expectations that end the cancellation case. It counts how often the fake platform is asked for a sound device and wants zero. That zero only means something if the same bytes, loaded in the same way without a cancel, lead to a count of one. No test establishes that, so a loader that had lost the ability to open a device would still satisfy the cancellation case.

The test with the stuck device covers part of the ordinary path. It lets the loader finish and waits for two writes, so it does show that a device is opened and receives blocks. But that device never returns a buffer until the test lets it go, so the test says nothing about music that keeps flowing. Whether playback goes on past the end of the piece is the main thing a show relies on, and it is unchecked.

Two fake platforms stand in the way of a simple addition. StuckAudioPlatform counts writes but not openings. CountingAudioPlatform counts openings, but its Write does nothing and its TickCount always returns 0. A test of looping playback needs both counts on a device that gives its buffers back at once, and neither class offers that combination.

I could add a write counter to CountingAudioPlatform, or write a third fake, but the two classes really differ in one answer: whether Release and Close succeed. The first class already has let_go for exactly that. So I keep one class, FakeAudioPlatform, whose let_go starts as true, and the stuck case sets it to false before the loader starts. The later assignment that lets the device go keeps its meaning.

The merged class keeps the real clock. For the cancellation case this changes the value TickCount returns from a constant 0 to real milliseconds, which does not matter there because no playback is expected. For the looping case a running clock is the safer choice, since the player reports elapsed time from ticks and a frozen clock is an unrealistic condition to play under.

The fake also has to show that the device is given up. Counting successful Close calls would work, but counting in the destructor of Device is simpler and says something stronger: the object itself is gone. The loader's contract is that stopping also frees the player, and the player owns its output, which owns the device. Once StopMusic returns true, the freed count should therefore be 1. Before the stop it should be 0, because a looping player still holds its device.

Proving the loop needs a number of writes that a single pass cannot produce. The wave output gathers 32 frames into each block, given by WaveOutput::kFramesPerBuffer, and hands over full blocks while playing. If a piece had 100 frames, one pass would fill three blocks and leave four frames over. The test would ask for 100 / 32 + 1, which is 4 blocks or 128 frames, and that takes a second pass. When the frame count is an exact multiple the formula still holds: 64 frames fill two blocks, and the test asks for three.

I do not want to write the frame count of the test stream into the test as a constant, because it would silently become wrong if the stream were replaced. MpegFrameDecoder can load the same bytes and step through them with ReadNextFrame until the data ends, so the test derives the count itself. This uses the same decoder as the player, but only to count headers; the evidence for looping comes from the writes that reach the device.

Waiting for writes already exists as a polling loop in the stuck case, with a ten-second deadline and a five-millisecond sleep. The looping case needs the same wait with a different count, so I move it into WaitForWrites. The helper only waits and does not judge. The stuck case keeps its own assertion of at least two writes right after the wait, and the looping case states its own expectation, so a timeout still appears as a failed check with the real number in it.

The piece is also read from disk in two places, and two more tests are about to need it. TestPiece takes over that read and keeps the expectation that the read succeeds. The cancellation case used a fatal assertion for it, and I do not want to soften that, so it now asserts that the returned bytes are not empty and still stops there if the stream is missing. An empty stream file, which the former assertion would have let through, now fails as well.

The second gap is the group of inputs with nothing to play. A package whose has_music is false should start no loader at all. For this case I use the bytes and the range of the playable piece, so that only the flag can be the reason for silence. With an empty range the case would also pass for a loader that ignored the flag and then found no data.

The other two inputs have the flag set. A block of 65536 zero bytes can be read but contains no frame header, so the player has no stream to make an output for. A range one byte longer than the file cannot be read completely, and ReadBlock reports such a range as outside. In each of these cases the loader ends by itself, the opened count stays 0, and stopping succeeds. I give StopMusic a generous 10000 milliseconds here, because a player without an output may exist for a moment, and the point is that it ends, not that it was never made.

The looping case uses GatedMusic with its gate opened in advance, because that class already counts the delivered bytes. After EndLoader that count should equal the size of the source, which matches the piece in the cancellation table that is expected to be read whole. The opened count should be 1 at the same moment, because the loader ends only once the music plays. This is the missing counterpart to the cancelled loader: the same piece, read just as completely, but with one device instead of none.

On timing, a device that returns buffers at once lets the decoder run at full speed, so the second pass should arrive quickly, and the ten-second deadline is only a safety limit. Using atomics for the counters matters, since the loader, decode and stopping threads change them while the test reads them. The platform is declared before the loader in each test, so it outlives the player even when a check fails early. The opening comment of the tests speaks only of the end of a show, so it also has to mention playing and the silent cases.

@@ -1,6 +1,7 @@
-// The show's music loader at the end of a show: a loader still at work gives up, and a sound
-// device that never gives a buffer back holds up the stopping of the music, but not for
-// longer than the bound.
+// The show's music loader: music left alone plays over and over, and a package with nothing
+// to play opens no sound device. At the end of a show a loader still at work gives up, and a
+// sound device that never gives a buffer back holds up the stopping of the music, but not
+// for longer than the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,14 +10,17 @@
 #include <mutex>
 #include <thread>
 
+#include "audio/mpeg_frame_decoder.h"
+#include "audio/wave_output.h"
 #include "common/package_writer.h"
 #include "saver/shared/music_loader.h"
 
 namespace px {
 namespace {
 
-// A real-time clock and a sound device that keeps every buffer until it is let go.
-class StuckAudioPlatform : public AudioPlatform {
+// A real-time clock and a sound device that plays at once or, while let_go is false, keeps
+// every buffer. Counts the devices opened and freed and the blocks written.
+class FakeAudioPlatform : public AudioPlatform {
  public:
   uint32_t TickCount() override {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,30 +30,45 @@
   void Sleep(uint32_t milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
   void RaiseProcessPriority() override {}
   std::unique_ptr<WaveDevice> OpenWaveDevice(const WaveFormat&) override {
+    ++opened;
     return std::make_unique<Device>(*this);
   }
 
+  std::atomic<int> opened{0};
   std::atomic<int> writes{0};
-  std::atomic<bool> let_go{false};
+  std::atomic<int> freed{0};
+  std::atomic<bool> let_go{true};
 
  private:
   class Device : public WaveDevice {
    public:
-    explicit Device(StuckAudioPlatform& platform) : platform_(platform) {}
+    explicit Device(FakeAudioPlatform& platform) : platform_(platform) {}
+    ~Device() override { ++platform_.freed; }
     void Write(int, const uint8_t*, uint32_t) override { ++platform_.writes; }
     bool Release(int) override { return platform_.let_go.load(); }
     bool Close() override { return platform_.let_go.load(); }
 
    private:
-    StuckAudioPlatform& platform_;
+    FakeAudioPlatform& platform_;
   };
 };
 
-std::vector<uint8_t> MusicPackage() {
+// Waits until the device has been given `count` blocks, ten seconds at most.
+void WaitForWrites(const FakeAudioPlatform& platform, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform.writes.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+std::vector<uint8_t> TestPiece() {
   std::vector<uint8_t> mp3;
   EXPECT_TRUE(ReadWholeFile(std::string(PX_AUDIO_TEST_STREAMS) + "/l2_44_joint192_crc.mp2", &mp3));
+  return mp3;
+}
+
+std::vector<uint8_t> MusicPackage() {
   std::vector<PackagePicture> pictures = {{"", 1, {1, 2, 3}}, {"", 1, {4, 5, 6}}};
-  return BuildMusicPackage(std::vector<uint8_t>(64, 0), PackageOptions{}, pictures, mp3);
+  return BuildMusicPackage(std::vector<uint8_t>(64, 0), PackageOptions{}, pictures, TestPiece());
 }
 
 TEST(MusicLoader, StoppingWaitsForAStuckDeviceOnlyUpToTheBound) {
@@ -57,14 +76,13 @@
   LocatedPackage package;
   ASSERT_EQ(LocatePackage(file, PackageLayout::kWithMusic, &package), PackageError::kNone);
   ASSERT_TRUE(package.has_music);
-  StuckAudioPlatform platform;
+  FakeAudioPlatform platform;
+  platform.let_go = false;
   MusicLoader music;
   music.Start(file, package, platform);
   music.EndLoader();
   // The decoder has filled the device's buffers and waits for one to come back.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform.writes.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForWrites(platform, 2);
   ASSERT_GE(platform.writes.load(), 2);
 
   const auto start = std::chrono::steady_clock::now();
@@ -112,31 +130,11 @@
   bool reading_ = false, open_ = false;
 };
 
-// A sound device that plays at once; the platform counts how often one is opened.
-class CountingAudioPlatform : public AudioPlatform {
- public:
-  uint32_t TickCount() override { return 0; }
-  void Sleep(uint32_t milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
-  void RaiseProcessPriority() override {}
-  std::unique_ptr<WaveDevice> OpenWaveDevice(const WaveFormat&) override {
-    ++opened;
-    return std::make_unique<Device>();
-  }
-  std::atomic<int> opened{0};
-
- private:
-  struct Device : WaveDevice {
-    void Write(int, const uint8_t*, uint32_t) override {}
-    bool Release(int) override { return true; }
-    bool Close() override { return true; }
-  };
-};
-
 // The end of a show cancels a loader that is still at work: it reads no further than the
 // stretch it is reading, and music it has read whole is not started.
 TEST(MusicLoader, ACancelledLoaderReadsNoFurtherAndPlaysNothing) {
-  std::vector<uint8_t> piece;
-  ASSERT_TRUE(ReadWholeFile(std::string(PX_AUDIO_TEST_STREAMS) + "/l2_44_joint192_crc.mp2", &piece));
+  const std::vector<uint8_t> piece = TestPiece();
+  ASSERT_FALSE(piece.empty());
   struct Case {
     const char* what;
     std::vector<uint8_t> music;
@@ -151,7 +149,7 @@
     LocatedPackage package;
     package.has_music = true;
     package.music = {0, file.Size()};
-    CountingAudioPlatform platform;
+    FakeAudioPlatform platform;
     MusicLoader music;
     music.Start(file, package, platform);
     file.WaitUntilReading();
@@ -164,6 +162,63 @@
   }
 }
 
+// A loader that nobody cancels reads the piece whole and plays it over and over until the
+// music is stopped, which frees the sound device.
+TEST(MusicLoader, ALoaderLeftAlonePlaysTheMusicInALoop) {
+  const std::vector<uint8_t> piece = TestPiece();
+  MpegFrameDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFromStream(std::make_unique<MemoryByteSource>(piece)));
+  int frames = 1;
+  while (decoder.ReadNextFrame()) ++frames;
+
+  GatedMusic file(piece);
+  file.Open();
+  LocatedPackage package;
+  package.has_music = true;
+  package.music = {0, file.Size()};
+  FakeAudioPlatform platform;
+  MusicLoader music;
+  music.Start(file, package, platform);
+  music.EndLoader();
+  EXPECT_EQ(file.delivered.load(), file.Size());
+  EXPECT_EQ(platform.opened.load(), 1);
+  // One pass does not have the frames to fill this many blocks.
+  const int blocks = frames / WaveOutput::kFramesPerBuffer + 1;
+  WaitForWrites(platform, blocks);
+  EXPECT_GE(platform.writes.load(), blocks);
+  EXPECT_EQ(platform.freed.load(), 0);
+  EXPECT_TRUE(music.StopMusic(10000));
+  EXPECT_EQ(platform.freed.load(), 1);
+}
+
+// With nothing to play the loader ends by itself, and no sound device is opened.
+TEST(MusicLoader, NothingToPlayOpensNoDevice) {
+  const std::vector<uint8_t> piece = TestPiece();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool has_music;
+    uint64_t size;
+  } cases[] = {
+      {"a package without music", piece, false, piece.size()},
+      {"a block without a frame in it", std::vector<uint8_t>(64 << 10, 0), true, 64 << 10},
+      {"music that reaches past the file", piece, true, piece.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryByteSource file(c.bytes);
+    LocatedPackage package;
+    package.has_music = c.has_music;
+    package.music = {0, c.size};
+    FakeAudioPlatform platform;
+    MusicLoader music;
+    music.Start(file, package, platform);
+    music.EndLoader();
+    EXPECT_EQ(platform.opened.load(), 0);
+    EXPECT_TRUE(music.StopMusic(10000));
+  }
+}
+
 TEST(MusicLoader, StoppingWithoutMusicReturnsAtOnce) {
   MusicLoader music;
   EXPECT_TRUE(music.StopMusic(0));
